In drawTwoShedCity, the first ship is spread over three separate time checks. Two of them work out its pose and a third draws it, so the 105 and 116 boundaries have to agree across all three. The ship matrix and the camera matrix are also variables shared by the whole function and overwritten along the way, and the cube-then-ship drawing is written out twice. Please make each ship read as one self-contained step, so that its timing can be changed safely. The picture, the order of the GL calls and the clock readings must stay exactly as they are, including at exactly 105.

The first ship in drawTwoShedCity is controlled by three sibling conditions. One covers 105 to 116 inclusive and builds the early pose, one covers everything above 116 and builds the late pose, and a third, above 105, draws the cube and then the ship. The second ship has its own block starting above 114, which sets up the shader, picks a pose and draws. The two ships therefore follow the same steps but are written in different shapes.

The weakness is in how the three conditions depend on each other. The drawing check is only correct because every time above 105 falls into one of the two pose checks before it. Nothing in the structure enforces that. If someone moved the late pose to start above 117 and forgot the upper bound of the early one, then at 116.5 neither pose check would run, yet the drawing check would still pass. The ship would be drawn with the identity matrix, and beginShip would not have made refractShader current or set its camera in that frame.

The function-wide ship variable is what would let such a mistake compile quietly. It starts as the identity, is reset in each pose branch, and is reused by the second ship. The view variable has a similar problem: it starts as an identity that is never used, becomes the lookAt camera, and is then overwritten inside the sky callback with its rotation-only version. A reader has to know how far the function has got to know which camera view holds.

I want one block per ship. The first ship's block opens at 105 or later, calls beginShip once, declares its own ship matrix, and chooses the early pose up to and including 116 or the late pose otherwise. With an if and an else there is a single 116 boundary, so a gap or an overlap between the poses is no longer possible. The second ship keeps its existing inner choice at 120 and only gets a local matrix of its own.

The case at exactly 105 needs care. Today the early pose check includes 105, so beginShip sets the view and projection and the pose is computed, but the drawing check excludes 105 and nothing is drawn. The timeline calls this scene for times strictly between 95 and 130, so 105 is a legitimate input. Opening the whole block only above 105 would be tidier, but it would drop those uniform calls and clock readings at that instant. I keep the outer check inclusive and put the strict check around the drawing alone.

The cube and ship drawing can become a small helper, because both ships do the same three things: draw the city cube, set model to the new ship matrix, and draw forestShipModel. The order inside it matters. The cube uses whatever model the shader still holds, which is the matrix of the ship drawn before it, so setting model first would move the cube. The helper deserves a comment saying this. I do not fold beginShip into it, because at exactly 105 beginShip has to run without any drawing.

I also considered moving each pose into a function that returns a matrix. That would work, but it would relocate all the formulas and leave the reader jumping between the time windows and the poses they select. The second ship already shows a readable form with its pose choice nested in its block, so giving the first ship the same form is the smaller step and makes the two directly comparable.

For the camera, view can be const and initialised directly from lookAt. The sky callback can then pass the rotation-only matrix straight to setMat4 instead of storing it back. The uniform order stays the same, with projection set before view, and the value sent is the same conversion through mat3 and back to mat4.

Two inputs show that behaviour is preserved. At demoTime 110, the present code takes the early pose branch, skips the late one, and passes the drawing check; the new code enters the block, takes the early branch and draws. At 118, the present code skips the early branch, takes the late one and draws, and the second ship then follows because 118 is above 114. The new code reaches the late pose through the else and draws the same two cubes and two ships in the same order.

The clock is the other thing to protect, since every glfwGetTime call is a fresh reading. Each of the first ship's poses reads it four times: the early one three times for the translation and once for the rotation axis, the late one twice for each. I keep those formulas as they stand, still as separate statements with braced vectors, so the readings happen in the same number and order. Only their indentation and line breaks change, and beginShip still comes before the first reading.

A test should pin down the GL call sequence and the uniform values with a controlled clock, at times on both sides of each boundary. The useful values are 105 exactly, where the ship camera is set but no cube or ship is drawn, a time just above 105, 116 exactly, which must still use the early pose, and a time just above 116. A time above 114 should also confirm that the second cube is drawn while model still holds the first ship's matrix. The sky's view uniform should have no translation in any of these cases.

@@ -23,6 +23,13 @@
     glBindVertexArray(0);
 }
 
+// The cube goes first, while "model" is still that of the ship drawn before this one.
+void drawCubeThenShip(const SceneResources& res, const glm::mat4& ship) {
+    drawCityCube(res);
+    res.refractShader.setMat4("model", ship);
+    res.forestShipModel.draw(res.refractShader);
+}
+
 void beginShip(const SceneResources& res, const glm::mat4& view, const LoopValues& loop) {
     res.refractShader.use();
     res.refractShader.setMat4("view", view);
@@ -33,45 +40,41 @@
 
 // Every glfwGetTime() is a fresh reading; the braced vectors read theirs left to right.
 void drawTwoShedCity(float demoTime, SceneResources& res, LoopValues& loop) {
-    glm::mat4 view(1.0f);
-    glm::mat4 ship(1.0f);
-    view = glm::lookAt(glm::vec3(1.0f, 0.0f, -90.0f), glm::vec3(0.0f, 1.0f, 0.0f),
-                       glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(1.0f, 0.0f, -90.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                    glm::vec3(0.0f, 1.0f, 0.0f));
     loop.mixItUpValue = demoTime / 0.1f;
 
-    // At exactly 105 the pose is worked out and its camera set, but nothing is drawn.
-    if (demoTime >= 105.0f && demoTime <= 116.0f) {
+    // The first ship changes its pose once past 116. At exactly 105 the pose is worked out
+    // and its camera set, but nothing is drawn.
+    if (demoTime >= 105.0f) {
         beginShip(res, view, loop);
-        ship = glm::mat4(1.0f);
-        ship = glm::translate(ship, glm::vec3{float(std::abs(std::atan(glfwGetTime()) * 13.0) + 10.0),
-                                              float(std::cos(glfwGetTime() * 3.0)),
-                                              float(std::sin(glfwGetTime()) * 5.0)});
-        ship = glm::rotate(ship, kQuarterTurn,
-                           glm::vec3{float(std::abs(std::sin(glfwGetTime()) * 11.0)),
-                                     sinf(-demoTime) * 2.0f, cosf(demoTime) * 10.0f});
-        ship = glm::scale(ship, glm::vec3(0.9f));
-    }
-    if (demoTime > 116.0f) {
-        beginShip(res, view, loop);
-        ship = glm::mat4(1.0f);
-        ship = glm::translate(ship, glm::vec3{float(std::abs(std::cos(glfwGetTime()) * 10.0)),
-                                              float(std::abs(std::sin(-glfwGetTime()) * 4.0)),
-                                              sinf(demoTime) * 2.0f});
-        ship = glm::rotate(ship, kQuarterTurn,
-                           glm::vec3{float(std::abs(2.0 * std::tan(glfwGetTime()))),
-                                     float(std::abs(std::atan(glfwGetTime()) * 5.0)),
-                                     -cosf(demoTime) * 6.0f});
-        ship = glm::scale(ship, glm::vec3(0.7f, sinf(demoTime) + 0.5f, sinf(demoTime) * 0.5f));
-    }
-    if (demoTime > 105.0f) {
-        drawCityCube(res);
-        res.refractShader.setMat4("model", ship);
-        res.forestShipModel.draw(res.refractShader);
+        glm::mat4 ship(1.0f);
+        if (demoTime <= 116.0f) {
+            ship = glm::translate(
+                ship, glm::vec3{float(std::abs(std::atan(glfwGetTime()) * 13.0) + 10.0),
+                                float(std::cos(glfwGetTime() * 3.0)),
+                                float(std::sin(glfwGetTime()) * 5.0)});
+            ship = glm::rotate(ship, kQuarterTurn,
+                               glm::vec3{float(std::abs(std::sin(glfwGetTime()) * 11.0)),
+                                         sinf(-demoTime) * 2.0f, cosf(demoTime) * 10.0f});
+            ship = glm::scale(ship, glm::vec3(0.9f));
+        } else {
+            ship = glm::translate(ship, glm::vec3{float(std::abs(std::cos(glfwGetTime()) * 10.0)),
+                                                  float(std::abs(std::sin(-glfwGetTime()) * 4.0)),
+                                                  sinf(demoTime) * 2.0f});
+            ship = glm::rotate(ship, kQuarterTurn,
+                               glm::vec3{float(std::abs(2.0 * std::tan(glfwGetTime()))),
+                                         float(std::abs(std::atan(glfwGetTime()) * 5.0)),
+                                         -cosf(demoTime) * 6.0f});
+            ship = glm::scale(ship, glm::vec3(0.7f, sinf(demoTime) + 0.5f, sinf(demoTime) * 0.5f));
+        }
+        if (demoTime > 105.0f) drawCubeThenShip(res, ship);
     }
 
     if (demoTime > 114.0f) {
         beginShip(res, view, loop);
-        ship = glm::mat4(1.0f);
+        glm::mat4 ship(1.0f);
         if (demoTime <= 120.0f) {
             ship = glm::translate(ship, glm::vec3{float(std::abs(std::sin(glfwGetTime()) * 15.0)),
                                                   float(std::abs(std::sin(glfwGetTime()) + 10.0)),
@@ -88,9 +91,7 @@
                                glm::vec3(tanf(-demoTime), sinf(demoTime), sinf(demoTime) * 0.7f));
             ship = glm::scale(ship, glm::vec3(0.7f));
         }
-        drawCityCube(res);
-        res.refractShader.setMat4("model", ship);
-        res.forestShipModel.draw(res.refractShader);
+        drawCubeThenShip(res, ship);
     }
 
     drawSky(res.geometry.skyboxVAO, res.twoShedCubemap, [&] {
@@ -102,8 +103,8 @@
         if (demoTime > 106.0f) loop.endValue = 0.0f;
         res.forestSkyShader.setFloat("end", loop.endValue);
         res.forestSkyShader.setFloat("mixItUp", demoTime / 0.1f);
-        view = glm::mat4(glm::mat3(view));
         res.forestSkyShader.setMat4("projection", loop.projection);
-        res.forestSkyShader.setMat4("view", view);
+        // Only the camera's rotation: the sky stays centred on the viewer.
+        res.forestSkyShader.setMat4("view", glm::mat4(glm::mat3(view)));
     });
 }
